The mount's extended-attribute tests cover only the calls that take a path. Programs that already hold an open file, such as copy and backup tools, use `fgetxattr`, `flistxattr`, `fsetxattr` and `fremovexattr` instead, and no attribute check here goes through them. Please cover those calls on a regular file: buffer sizes for values and name lists, the create and replace flags, and removal. Also cover reading and setting an attribute on an open directory. The tests should show that a change made through a descriptor is seen by path, and the reverse. The existing path checks must stay.

The attribute helpers `get`, `list` and `set` all take an `fs::path` and end in `::getxattr`, `::listxattr` and `::setxattr`. A test written with them can therefore only say what the mount answers for a name. The descriptor calls are a separate entry point for programs, and a program that has a file open has good reason to prefer them, because the descriptor keeps meaning the same file.

On a FUSE mount I expect the kernel to turn both kinds of call into the same attribute requests, so the program should already answer correctly. That makes this a coverage change and not a repair. It is still worth pinning down, because the agreement between the two entry points is something that users rely on, and the present checks would not notice if it broke for a file that is held open.

The simplest approach would be to copy each helper and swap the system call. However, `get` and `list` already repeat the same steps: allocate a buffer, clear `errno`, make the call, save `errno`, shorten the buffer and build a `Got`. Two more copies would make four places where the order of saving `errno` has to be right. I prefer to keep that sequence once, in a small template `ask` that receives the system call as a callable, much as `unless_busy` receives its operation.

The two existing bodies differ in one detail. `get` shortens the buffer and returns it when `rc > 0`, while `list` does so when `rc >= 0`. The difference has no effect on the result: with `rc` equal to 0, `list` resizes the buffer to zero bytes and returns an empty string, and the condition in `get` returns `std::string()`. The shared version can keep the `rc > 0` form, and both existing path helpers give the same `Got` for every return value.

For the names I choose overloads on `int fd` instead of new function names. A path does not convert to `int`, and an `int` argument matches the descriptor overload exactly, so the existing calls still pick the path version. The test lines then read alike for both entry points, which makes it easy to compare them. `set` needs no shared body, since it is a single expression, and its descriptor overload keeps the same convention of returning 0 or the `errno`.

The table of buffer sizes is the natural first place to use this. For the value "12345", a path read with size 3 gives `rc` -1, `ERANGE` and empty data, and one with size 16 gives `rc` 5, no error and "12345". Today those rows are tried by path only. With the new lines each row is also read through a read-only descriptor and must give the same three fields. The descriptor messages carry their own prefix, so a failure shows which entry point disagreed.

The name list gets the same treatment: 15 bytes reported for size 0, `ERANGE` for 14, and 15 again for an exact fit. I do not compare the bytes of the descriptor's list with those of the path's list, because the test deliberately accepts the two names in either order and I do not want to add a promise about order. The descriptor is closed before `ASSERT_EQ(l.rc, 15)`, since a fatal failure there would otherwise leave it open, and an open descriptor could get in the way of the unmount.

A separate test covers changes on a regular file. Setting `user.k` with `XATTR_REPLACE` before it exists must answer `ENODATA`, `XATTR_CREATE` must then succeed, and a second `XATTR_CREATE` must answer `EEXIST`. After a successful set through the descriptor the value is read by path, and after a set by path it is read through the descriptor. Checking across the two matters more than reading back the same way, because a descriptor that kept attributes of its own would pass a test that never leaves it. Removal is checked the same way, and a second removal must fail with `ENODATA`.

The descriptor is opened with `O_RDONLY` throughout. That is sufficient on Linux, because setting a `user.` attribute depends on write permission for the inode and not on the mode of the descriptor. It also has the advantage that no test opens the file for writing again just to change an attribute. I state this in a comment, because a reader could otherwise take the flag for a mistake.

For directories I stay close to what the test already establishes by path, namely setting and reading. The descriptor reads the existing `user.dir` value "yes", then sets a second attribute, `user.fd`, which is read back by path once the descriptor is closed. I leave out renaming or unlinking a file while a descriptor is open. The comment on `unless_busy` says that a path can be busy after a close, and how the program treats one that is still open would have to be checked first.

@@ -31,29 +31,40 @@
 };
 // A size of 0 passes a null buffer and asks only for the length, so data stays empty. errno is
 // saved right after the call, before the string work can change it.
-Got get(const fs::path& p, const char* name, std::size_t size) {
+// `call` makes the system call with the buffer and size it is given, so the path and the descriptor
+// calls share the rest.
+template <class Fn>
+Got ask(std::size_t size, Fn call) {
   std::string buf(size, '\0');
   errno = 0;
-  ssize_t rc = ::getxattr(p.c_str(), name, size ? buf.data() : nullptr, size);
+  ssize_t rc = call(size ? buf.data() : nullptr, size);
   int err = errno;
   // Drops the unused tail: a 5-byte value read with size 16 gives a 5-byte string, not one padded
   // with zeros.
   if (rc > 0 && size) buf.resize(static_cast<std::size_t>(rc));
   return {rc, rc < 0 ? err : 0, rc > 0 && size ? buf : std::string()};
 }
+// The value of one attribute, by path or by open descriptor.
+Got get(const fs::path& p, const char* name, std::size_t size) {
+  return ask(size, [&](char* buf, std::size_t n) { return ::getxattr(p.c_str(), name, buf, n); });
+}
+Got get(int fd, const char* name, std::size_t size) {
+  return ask(size, [&](char* buf, std::size_t n) { return ::fgetxattr(fd, name, buf, n); });
+}
 // Works like get, but the data is a run of names, each ending in a NUL that counts towards rc.
 Got list(const fs::path& p, std::size_t size) {
-  std::string buf(size, '\0');
-  errno = 0;
-  ssize_t rc = ::listxattr(p.c_str(), size ? buf.data() : nullptr, size);
-  int err = errno;
-  if (rc >= 0 && size) buf.resize(static_cast<std::size_t>(rc));
-  return {rc, rc < 0 ? err : 0, rc >= 0 && size ? buf : std::string()};
+  return ask(size, [&](char* buf, std::size_t n) { return ::listxattr(p.c_str(), buf, n); });
+}
+Got list(int fd, std::size_t size) {
+  return ask(size, [&](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); });
 }
 // Returns 0 or the errno. The value goes by length, so no terminating NUL is stored, and flags of
 // 0 create or replace.
 int set(const fs::path& p, const char* name, const std::string& value, int flags = 0) {
   return ::setxattr(p.c_str(), name, value.data(), value.size(), flags) == 0 ? 0 : errno;
+}
+int set(int fd, const char* name, const std::string& value, int flags = 0) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), flags) == 0 ? 0 : errno;
 }
 
 // A path is busy while the task its last close started runs (and that close reaches the file system
@@ -95,16 +106,26 @@
   // The value has 5 bytes: size 0 only reports that, 3 is too small, 5 fits exactly, and 16 must
   // still report 5.
   const Case get_cases[] = {{0, 5, 0, ""}, {3, -1, ERANGE, ""}, {5, 5, 0, "12345"}, {16, 5, 0, "12345"}};
+  int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   for (const auto& c : get_cases) {
     Got g = get(f, "user.k", c.size);
     EXPECT_EQ(g.rc, c.rc) << c.size;
     EXPECT_EQ(g.err, c.err) << c.size;
     EXPECT_EQ(g.data, c.data) << c.size;
+    Got by_fd = get(fd, "user.k", c.size);
+    EXPECT_EQ(by_fd.rc, c.rc) << "descriptor, size " << c.size;
+    EXPECT_EQ(by_fd.err, c.err) << "descriptor, size " << c.size;
+    EXPECT_EQ(by_fd.data, c.data) << "descriptor, size " << c.size;
   }
   // "user.bb\0user.k\0" is 15 bytes, in either order.
   EXPECT_EQ(list(f, 0).rc, 15);
+  EXPECT_EQ(list(fd, 0).rc, 15);
   // One byte short of the 8 + 7 needed must fail outright rather than return a partial list.
   EXPECT_EQ(list(f, 14).err, ERANGE);
+  EXPECT_EQ(list(fd, 14).err, ERANGE);
+  EXPECT_EQ(list(fd, 15).rc, 15);
+  ::close(fd);
   Got l = list(f, 15);
   ASSERT_EQ(l.rc, 15);
   EXPECT_TRUE(l.data == std::string("user.bb\0user.k\0", 15) || l.data == std::string("user.k\0user.bb\0", 15))
@@ -130,6 +151,12 @@
   fs::create_directory(m_.mnt() / "d");
   EXPECT_EQ(set(m_.mnt() / "d", "user.dir", "yes"), 0) << "directories carry attributes too";
   EXPECT_EQ(get(m_.mnt() / "d", "user.dir", 8).data, "yes");
+  int fd = ::open((m_.mnt() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(get(fd, "user.dir", 8).data, "yes");
+  EXPECT_EQ(set(fd, "user.fd", "too"), 0);
+  ::close(fd);
+  EXPECT_EQ(get(m_.mnt() / "d", "user.fd", 8).data, "too") << "set by descriptor, read by path";
   // The store's own attributes are never touched.
   EXPECT_LT(::getxattr((m_.store() / "f").c_str(), "user.k", nullptr, 0), 0);
 }
@@ -157,6 +184,29 @@
   ASSERT_EQ(unless_busy([&] { return ::rename((m_.mnt() / "dir").c_str(), (m_.mnt() / "dir2").c_str()); }), 0)
       << std::strerror(errno);
   EXPECT_EQ(get(m_.mnt() / "dir2/sub/x", "user.k", 16).data, "deep");
+}
+
+// Setting an attribute needs write permission on the file, not a descriptor open for writing, so a
+// read-only one is enough here.
+TEST_F(XattrMount, DescriptorsReachTheSameAttributesAsPaths) {
+  const fs::path f = m_.mnt() / "f";
+  touch(f);
+  int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(set(fd, "user.k", "v", XATTR_REPLACE), ENODATA);
+  EXPECT_EQ(set(fd, "user.k", "v", XATTR_CREATE), 0);
+  EXPECT_EQ(set(fd, "user.k", "w", XATTR_CREATE), EEXIST);
+  EXPECT_EQ(get(f, "user.k", 8).data, "v") << "set by descriptor, read by path";
+  EXPECT_EQ(set(fd, "user.k", "w", XATTR_REPLACE), 0);
+  EXPECT_EQ(get(f, "user.k", 8).data, "w");
+  EXPECT_EQ(set(f, "user.k", "path"), 0);
+  EXPECT_EQ(get(fd, "user.k", 8).data, "path") << "set by path, read by descriptor";
+
+  EXPECT_EQ(::fremovexattr(fd, "user.k"), 0);
+  EXPECT_EQ(get(f, "user.k", 0).err, ENODATA);
+  EXPECT_EQ(::fremovexattr(fd, "user.k"), -1);
+  EXPECT_EQ(errno, ENODATA);
+  ::close(fd);
 }
 
 TEST(XattrRemount, AttributesSurviveARemount) {
